The offline load tests check what the getters return after a load, but not whether listeners are told about it. If dataChanged() went missing, came twice, came after a failed open, or came before the new data were in place, these tests would still pass, while a listener would keep showing old navigation data. Please cover the signal: one per successful load, including a repeated load, a file with few tables and a missing file; none when the open fails; and the new data readable when it arrives, whether the load runs on the provider's thread or another one.

The provider promises two things about a database load. It replaces the held data, and it emits dataChanged() on the loading thread once the new content is installed. The tests check the first promise through the getters and leave the second one alone. That is a real gap, because a listener that has already queried the provider has no other notice that its answers are out of date.

The reload test shows the gap well. It loads the first file, loads the same file again, and later loads a second, much smaller file. After the repeated load and again after the last one it compares list sizes, and after the last one an ident as well. If the provider stopped emitting on the repeated load, each of those comparisons would still hold, since the getters read the installed content directly and do not depend on the signal.

I want to count the signal where the outcome of a load is already being tested, instead of building the same files again in a separate test. A QSignalSpy fits this. It records each emission directly, so its size is final as soon as loadFromDatabase() returns on the test's own thread, and no event loop has to run. It also belongs to the Qt test module that the tests already use, so nothing new has to be linked.

In the reload test the spy exists before the first load. Two loads of the first file must bring its size to 2, and the load of the second file must bring it to 3. With a provider that skips the signal when the path is unchanged, today's lines pass, while the new check finds 1 where it expects 2. With a provider that emits twice per load, the new check finds 4 at the same point.

The missing file deserves its own check because the result is surprising. SQLite creates the file, the load returns true, and the provider ends up empty. The listener must hear of that as well, or it goes on showing airports that the provider no longer has. I create the spy after loadSampleData(), because what a sample fill does with the signal is a separate question, and I do not want this test to decide it by accident.

The failed open is the opposite case. The load returns false and the KEEP airport stays, so there is nothing new to announce. The provider's contract ties dataChanged() to a load that installed its content, so the expected size is 0. Here the spy has to be created after the successful load that stores KEEP, because that load rightly emits once, and a spy created earlier would hold 1. This check runs for each of the two data rows, the path below a regular file and the file that is no database.

Counting alone does not show that the signal comes at the right time. An emission sent just before the new content is swapped in would satisfy each count, and yet a listener that queries at once would find no content, since the load has let the old content go by then. So I also need a test that queries the provider from inside the emission and records what it gets there.

For that test I use two files that differ in a visible way. The first holds AAAA and cycle 2401, the second holds BBBB and cycle 2402, and both airports stand at 1, 1. The slot asks for the airports in the box from 0.5 to 2, the cycle and dbPath(). With a correct provider it records BBBB, 2402 and the second path. With a signal sent just before the swap it would record an empty ident and cycle 0, although the getters would look right after the load has returned. Because the slot appends to a list, a second emission would also make the comparison fail, with six entries instead of three.

The box query is a deliberate choice over airports(). It is answered through the grid index, which each load rebuilds along with the records, so the check also covers an index that lags behind its content. I use airportsInBounds() and not the fast variant, because it returns records by value, and value(0) then gives a default record when nothing is found instead of a pointer I would have to guard.

The provider documents that a load may run on a pool thread and that the signal comes on the loading thread. I therefore run the same test twice, once calling the load directly and once inside a QThread. The connection has to be a direct one. With the default connection type the slot would be queued to the provider's thread in the second case, where the test is blocked in wait(), and it would not run before the checks. The direct connection also lets the slot compare its current thread with the one that started the load.

I do that thread comparison inside the slot and keep only a bool. The worker object is gone by the time the checks run, and a failed comparison of two QThread pointers could try to describe an object that no longer exists. The load's result goes into a bool for a similar reason: QVERIFY belongs in the test function and not in a lambda on another thread. The wait() call finishes before either value is read, so these variables need no lock.

What remains is small. The opening comment lists what the tests cover, so it should mention the signal too. The new code needs the headers for QSignalSpy, QThread and std::unique_ptr. The existing checks keep their expectations, and the provider needs no change, since each new expectation follows from what it already documents.

@@ -3,17 +3,22 @@
  * afterwards. The files come from database(), which has the base schema, or from bareDatabase(),
  * which holds only the statements given, so that tables or columns can be missing. The tests cover
  * the reading of each kind of row, the values derived from it, older table shapes, and what a
- * second or failed load does to data already held. Warnings a load must log are announced before
- * it, because QTest fails a test whose announced message does not come.
+ * second or failed load does to data already held, and when dataChanged() tells listeners about
+ * a load. Warnings a load must log are announced before it, because QTest fails a test whose
+ * announced message does not come.
  */
 #include "navdata/offlinenavdataprovider.h"
 #include "support/navfixturedb.h"
 #include "support/testenv.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The temporary directory and the file counter are shared by all tests of the run, while each test
 // loads into a provider of its own. The directory and the databases in it go away with this
@@ -401,10 +406,13 @@
                                              "runway_count INTEGER)",
                                              "INSERT INTO airports (icao) VALUES ('BBBB')"});
         OfflineNavDataProvider p;
+        QSignalSpy changed(&p, &OfflineNavDataProvider::dataChanged);
         QVERIFY(p.loadFromDatabase(first));
         // Loading the same file twice must leave one row of each kind; lists that were not cleared
         // first would now hold two.
         QVERIFY(p.loadFromDatabase(first));
+        // The repeated load is announced too, although its path is the one already held.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(p.airports().size(), 1);
         QCOMPARE(p.runways(QStringLiteral("AAAA")).size(), 1);
         QCOMPARE(p.navaids().size(), 1);
@@ -422,6 +430,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^waypoints query failed:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^airways checkCol failed:"));
         QVERIFY(p.loadFromDatabase(second));
+        // Kinds that could not be read neither suppress the signal nor add one of their own.
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(p.airports().size(), 1);
         QCOMPARE(p.airports().first().icao, QStringLiteral("BBBB"));
         QVERIFY(p.runways(QStringLiteral("AAAA")).isEmpty());
@@ -482,10 +492,14 @@
         // Gives the provider something to lose, so the empty lists below show that the load
         // cleared them.
         p.loadSampleData();
+        // Created after the sample fill, so only the load is counted.
+        QSignalSpy changed(&p, &OfflineNavDataProvider::dataChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^navaids query failed:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^waypoints query failed:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^airways checkCol failed:"));
         QVERIFY(p.loadFromDatabase(path));
+        // Listeners have to hear that the data are gone.
+        QCOMPARE(changed.size(), 1);
         QVERIFY(p.airports().isEmpty());
         QVERIFY(p.airspaces().isEmpty());
         // The file did not exist before the load; opening it has created it.
@@ -512,8 +526,12 @@
         OfflineNavDataProvider p;
         QVERIFY(p.loadFromDatabase(database({"INSERT INTO airports (icao) VALUES ('KEEP')",
                                              "INSERT INTO navdata_meta VALUES ('cycle_major','2405')"})));
+        // Created after the load that succeeds, which emits the signal rightly.
+        QSignalSpy changed(&p, &OfflineNavDataProvider::dataChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open navdata:"));
         QVERIFY(!p.loadFromDatabase(path));
+        // The data are the same as before, so there is nothing to announce.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(p.airport(QStringLiteral("KEEP")).icao, QStringLiteral("KEEP"));
         QCOMPARE(p.cycleInfo().cycleMajor, 2405);
         // The path changes even though the load failed, so after a false result dbPath() names the
@@ -560,6 +578,52 @@
         QCOMPARE(p.cycleInfo().cycleMinor, 0); // keys compare exactly
     }
 
+    void dataChangedComesWithTheNewData_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("load on the provider's thread") << false;
+        QTest::newRow("load on another thread") << true;
+    }
+    // A listener may answer dataChanged() with new queries at once, so the signal must not come
+    // before the new data are in place.
+    void dataChangedComesWithTheNewData()
+    {
+        QFETCH(bool, onWorker);
+        // Both airports have the same position, so the box below finds whichever one is held.
+        const QString first = database({"INSERT INTO airports (icao, lat, lon) VALUES ('AAAA',1,1)",
+                                        "INSERT INTO navdata_meta VALUES ('cycle_major','2401')"});
+        const QString second = database({"INSERT INTO airports (icao, lat, lon) VALUES ('BBBB',1,1)",
+                                         "INSERT INTO navdata_meta VALUES ('cycle_major','2402')"});
+        QStringList seen;
+        QThread* loadThread = nullptr;
+        bool onLoadThread = false;
+        bool loaded = false;
+        OfflineNavDataProvider p;
+        QVERIFY(p.loadFromDatabase(first));
+        // The direct connection runs the slot inside the emission, also on the other thread.
+        connect(&p, &OfflineNavDataProvider::dataChanged, &p, [&] {
+            onLoadThread = QThread::currentThread() == loadThread;
+            seen << p.airportsInBounds(0.5, 0.5, 2, 2).value(0).icao
+                 << QString::number(p.cycleInfo().cycleMajor) << p.dbPath();
+        }, Qt::DirectConnection);
+        const auto load = [&] {
+            loadThread = QThread::currentThread();
+            loaded = p.loadFromDatabase(second);
+        };
+        if (onWorker) {
+            const std::unique_ptr<QThread> worker(QThread::create(load));
+            worker->start();
+            worker->wait();
+        } else {
+            load();
+        }
+        QVERIFY(loaded);
+        QVERIFY(onLoadThread);
+        // A second emission would add its three texts again.
+        const QStringList expected{QStringLiteral("BBBB"), QStringLiteral("2402"), second};
+        QCOMPARE(seen, expected);
+    }
+
     void connectionNamesAreNeverReused()
     {
         const QString path = database({});
